There is no way to ask for help by word. `zembra help` and `zembra help sort` are what many people type first, but `help` is not among the command names, so the arguments do not count as a command line at all. We want `zembra help` to print the overview of the command line, and `zembra help COMMAND` to print what that command takes, both on standard output with exit code 0. A word after `help` that is no command should be a usage error. The existing commands must behave as they do now.

The program decides in two stages what its arguments mean. First `is_command_line` looks at the first word that is no option and compares it with `kCommandNames`; only when the word is in that array does main call `run`. Then the parser built by `define` takes the line apart. The array holds eight names, from `list` to `demo`, and `help` is not one of them. The comment above it says what follows: `is_command_line` answers false for a word that is not in there.

So for the arguments `zembra help sort`, the present answer is false, and main does not hand them to `run`. According to the header, such arguments are taken as asking for the windows instead. Even if `run` did get them, `define` adds no subcommand of that name, so the parser would have nothing to match the word with. Both stages therefore have to learn the word, and they have to learn it together.

The most direct approach would be to give `help` a value in the `Command` enumeration and a case in `dispatch`, like the others. I decide against that. The enumeration belongs to another header, and a command function gets only the options and a console or a `ChangeOutput`, whereas the help text lives in the `CLI::App`. Passing the parser down to one command function would be more awkward than answering before dispatch. A small `HelpRequest` beside `Options` is enough: a flag that the subcommand's callback sets, and the command asked about, which is empty when none was given.

Another way would be to rewrite the arguments, turning `help sort` into `sort --help` before parsing. That would need a second reading of the line, one that knows where `--config FILE` may stand, and `help` itself would be missing from the list of commands. As a real subcommand it is listed with the rest, it inherits the fallthrough of the global options, and words left over after it are the parser's problem in the same way as for any other command.

The word after `help` should be checked in the parser as well. I use `CLI::IsMember` with the contents of `kCommandNames`, so that there is no second list to maintain. A word outside it ends as a `CLI::ParseError`, which `run` already catches, and the exit code is `kUsage`. The comparison is exact, so `help Sort` is refused; that matches `is_command_line`, which compares the words as they stand. Because `help` is in the array too, `zembra help help` works and describes the subcommand itself.

One detail of CLI11 matters for the plain form. `App::help` passes the request on to a subcommand that has been parsed, and after `zembra help` that subcommand is `help`. Printing `app.help()` directly would thus describe only the `help` command and not the overview. Calling `app.clear()` first makes the app forget the parse, and then it describes itself and lists its commands. That does not touch the `HelpRequest`, since clearing resets the parser's own results and not the variables they were stored in.

For a named command I fetch the subcommand and call its `help` with the app's name as the prefix, so the usage line reads `zembra sort` and not just `sort`. This should be the same text that `zembra sort --help` gives, since both come from the same formatter. The lookup cannot fail as long as each name in the array has a subcommand in `define`, and the comment above the array already demands that the two agree.

The check in `run` comes right after the parse and before anything looks at `options.command`. That order is important: the callback of `help` leaves `options.command` at its initial value, which is `Command::kList`, so without the early return the program would go on and list the conferences. Returning there also means that no signal handlers are installed and no `ChangeOutput` is made for a request that touches no board. The `HelpRequest` must be declared before the app, for the same reason as `options`: the parser holds references into it.

With the new lines, `help sort` makes `is_command_line` answer true, `help.command` becomes `sort`, the text goes to `console.out`, and `run` returns `kDone`. With `help srot`, the first stage also answers true, but the parser rejects the word and `run` returns `kUsage` with a complaint on `console.err`. With `--config A.CFG help`, the path file's name is accepted and plays no part in the output.

Tests should pin down that `is_command_line` is true for `help`, with and without a command after it. They should also run `help` and find several command names on standard output, compare `help sort` with `sort --help`, and expect `kUsage` with nothing on standard output for an unknown word. The manual page probably lists the commands and would then need a line on this one, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments into an Options, hands it to one command function and turns the outcome into
  * an exit code. The callbacks set while defining the parser record which subcommand was given, and
- * dispatch picks the function by that. Failures caught around dispatch become a complaint and a
- * code. The ChangeOutput of the changing commands is finished last, when that code is known.
+ * dispatch picks the function by that; help alone never gets there, its text is printed straight
+ * from the parser. Failures caught around dispatch become a complaint and a code. The ChangeOutput
+ * of the changing commands is finished last, when that code is known.
  */
 #include "cli/run.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/backup.h"
 #include "board/board.h"
@@ -25,17 +28,24 @@
 namespace {
 
 // Has to name each subcommand that define adds: is_command_line answers false for a word that is
-// not in here.
-constexpr std::array<std::string_view, 8> kCommandNames = {"list", "check",  "swap", "sort",
-                                                           "move", "delete", "undo", "demo"};
+// not in here, and help explains only the words in here.
+constexpr std::array<std::string_view, 9> kCommandNames = {
+    "list", "check", "swap", "sort", "move", "delete", "undo", "demo", "help"};
 
 // Shared by the subcommands that renumber: swap, sort, move, delete and undo.
 constexpr const char* kJsonHelp =
     "Print the conferences renumbered as JSON, {\"moved\": [{\"from\": X, \"to\": Y}, ...]};"
     " the texts go to standard error";
 
-// The parser of the whole command line; `options` receives what it finds.
-void define(CLI::App& app, Options& options) {
+// What `zembra help [COMMAND]` asks for. It stands beside Options, since the parser answers it and
+// no command function is run.
+struct HelpRequest {
+  bool wanted = false;
+  std::string command;  // empty for the overview of all commands
+};
+
+// The parser of the whole command line; `options` and `help` receive what it finds.
+void define(CLI::App& app, Options& options, HelpRequest& help) {
   // Exactly one subcommand: none at all, or a second one, is a parse error.
   app.require_subcommand(1, 1);
   // --config may stand before or after the command: each command passes what
@@ -122,6 +132,27 @@
   CLI::App* demo = app.add_subcommand("demo", "Write a demo board and its path file into DIR");
   demo->add_option("DIR", options.dir, "A new or empty directory")->required();
   demo->callback([&options] { options.command = Command::kDemo; });
+
+  // The callback leaves options.command alone: run has to look at `help` before it looks there.
+  CLI::App* explain =
+      app.add_subcommand("help", "Print an overview of the commands, or what COMMAND takes");
+  explain->add_option("COMMAND", help.command, "The command to explain (default the overview)")
+      ->check(CLI::IsMember(std::vector<std::string>(kCommandNames.begin(), kCommandNames.end())));
+  explain->callback([&help] { help.wanted = true; });
+}
+
+// Answers `zembra help [COMMAND]` on standard output, once the parse is over.
+void print_help(CLI::App& app, const HelpRequest& help, const Console& console) {
+  if (help.command.empty()) {
+    // CLI11 passes a request for help on to the subcommand it has parsed, which is help itself
+    // here. With the parse forgotten, the app describes itself and lists its commands.
+    app.clear();
+    console.out << app.help();
+  } else {
+    // The parser lets only the words of kCommandNames through, so the subcommand exists.
+    console.out << app.get_subcommand(help.command)->help(app.get_name());
+  }
+  console.out << std::flush;
 }
 
 // The commands that renumber get the ChangeOutput, the others only the console. A command value
@@ -191,12 +222,13 @@
 
 int run(int argc, const char* const* argv, const Console& console) {
   Options options;
+  HelpRequest help;
   CLI::App app(
       "Zembra: list, check, swap, sort, move, delete and undo the conferences of a Spitfire BBS",
       "zembra");
-  // The parser keeps references into `options`, which is why `options` is declared before `app`
-  // and filled by app.parse.
-  define(app, options);
+  // The parser keeps references into `options` and `help`, which is why both are declared before
+  // `app` and filled by app.parse.
+  define(app, options, help);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -213,6 +245,12 @@
     return kUsage;
   }
 
+  // Has to come before anything reads options.command, which help leaves at its initial value.
+  if (help.wanted) {
+    print_help(app, help, console);
+    return kDone;
+  }
+
   // Under list, check and demo the signal handlers are not installed.
   const bool change = options.command == Command::kSwap || options.command == Command::kSort ||
                       options.command == Command::kMove || options.command == Command::kDelete ||
